While the population band is switched on, the tooltip over the graph always describes it as the band of the setting on screen and gives the command behind its numbers. After a newer run, though, the graph keeps drawing the last band, only fainter, until the new one is computed. At that moment the tooltip credits an old band to the new setting. Before the first band arrives, it describes a band that nobody can see.

The tooltip should say when the band on the graph is an earlier one and when none is drawn yet. Once the band is up to date, its text should stay as it is.

`ToolTipAt` appends `BandNote` whenever `band_.Shown()` is true, and passes only the run on screen and `band_.Populations()`. `Shown()` reports that the user has switched the band on, not that the graph draws the band of this run. The band is computed off the window's thread, and a newer run keeps the last band drawn, marked out of date, until its own arrives. `BandNote` has no way to learn any of this, so it writes "populations of this setting" in every case.

Take a band over 32 populations that is up to date, after which the user moves a trackbar. The graph now shows the old band, fainter, around a new curve. If the tooltip comes up at this point, the present lines give "Population band: 5–95 % of 32 populations of this setting; its numbers come from:" and a command built from the new run's seed and arguments. Someone who runs that command to check the band on the graph gets the quantiles of a different band. With my lines `OutOfDate()` is true, so the same text is preceded by "The fainter band on the graph is an earlier one; the band described here is still being computed."

The second case is the wait for the first band after it is switched on. `OutOfDate()` is false then, because there is no earlier band to keep, and `Current()` is empty. The present tooltip describes a band that is not on the graph, without a word about why. The new text starts with "No population band is drawn yet; the band described here is still being computed." When `Current()` has values, the extra note is empty and the result is the same string as today.

The out-of-date note deliberately says "an earlier one" and not "of an earlier setting". A band can probably also go out of date when the user picks another number of populations, or when a run takes a new seed with the controls untouched. In those cases the setting is the same and the narrower wording would be wrong. "An earlier one" holds for all of them, and the description that follows still names the count and the command of the band that is on its way.

I considered leaving the band's description out until the band is current. That would be truthful, but it would take away the command during the wait, and the command is valid as soon as the run is on screen: it depends on the seed, the arguments and the count, not on the worker having finished. Keeping the description and qualifying it loses nothing. I put the qualification ahead of it because a reader who meets "of this setting" first may already have matched it to the fainter band.

The remark about constant attributes stays where it is. `kSamePopulationsNote` says that the band is the curve, and this is a statement about the band of the run on screen, which the description above it is about. With the new sentence in front, it no longer seems to speak of an old band that visibly differs from the curve.

`BandNote` now takes the `PopulationBand` itself, since it needs the count and the state together, and reading both from one object keeps them consistent. The choice of sentence goes into a small helper that asks `OutOfDate()` first and then whether `Current()` is empty. I include the band's header directly because this code now names the type. The text is made anew each time a tooltip is due, so the next one after the band arrives is right; whether a tooltip already open is refreshed at that moment still has to be checked in the platform code.

A test should switch the band on and ask for the tooltip before the band is delivered, expecting the "No population band is drawn yet" sentence. After delivery it should expect the plain description with neither of the new sentences. It should then make another run and expect the sentence about the fainter band, and after the second delivery expect it gone. In all four states the command with `--replicates` and `--summary` should be present and carry the seed of the run on screen.

@@ -6,6 +6,7 @@
 #include "ui/graph_band.h"
 #include "ui/graph_view.h"
 #include "ui/main_dialog.h"
+#include "ui/population_band.h"
 #include "ui/seed_tool_tip.h"
 #include "ui/slider_tool_tips.h"
 
@@ -20,6 +21,16 @@
     "Graph.bmp must already exist as a 640 \u00d7 340 8-bit bitmap;\n"
     "corvellan-run --new-overlay Graph.bmp creates a blank one.";
 
+// These two go ahead of the band's description while the graph does not draw
+// the band described: a newer run leaves an earlier band, or none, on it.
+constexpr std::string_view kEarlierBandNote =
+    "\nThe fainter band on the graph is an earlier one; the band described here\n"
+    "is still being computed.";
+
+constexpr std::string_view kNoBandYetNote =
+    "\nNo population band is drawn yet; the band described here is still\n"
+    "being computed.";
+
 constexpr std::string_view kSamePopulationsNote =
     "\nPopulation band: no attribute is drawn from a distribution, so every\n"
     "population is the same and the band is the curve.";
@@ -30,13 +41,23 @@
          a.distRPrime == constant;
 }
 
-// What the band is made of and the command that prints its quantiles.
-std::string BandNote(const RunOnScreen& run, int populations) {
-  const std::string count = std::to_string(populations);
-  std::string note = "\nPopulation band: 5\u201395 % of " + count +
-                     " populations of this setting; its numbers come from:\n" +
-                     WrapCommand(run::ShortRerunCommand(run.seed, run.arguments) +
-                                 " --replicates " + count + " --summary");
+// What the graph draws in place of the band of the run on screen; empty once
+// it draws that band.
+std::string_view BandDelayNote(const PopulationBand& band) {
+  if (band.OutOfDate()) return kEarlierBandNote;
+  if (band.Current().empty()) return kNoBandYetNote;
+  return {};
+}
+
+// What the band of run is made of and the command that prints its quantiles,
+// after a word on what the graph draws while that band is being computed.
+std::string BandNote(const RunOnScreen& run, const PopulationBand& band) {
+  const std::string count = std::to_string(band.Populations());
+  std::string note(BandDelayNote(band));
+  note += "\nPopulation band: 5\u201395 % of " + count +
+          " populations of this setting; its numbers come from:\n" +
+          WrapCommand(run::ShortRerunCommand(run.seed, run.arguments) + " --replicates " + count +
+                      " --summary");
   if (NoAttributeDrawn(run.arguments)) note += kSamePopulationsNote;
   return note;
 }
@@ -50,7 +71,8 @@
   SetControlToolTip(res::kIdButtonDumpData, kDumpDataToolTip);
 }
 
-// Asked afresh each time, so it always names the run on screen.
+// Asked afresh each time, so it always names the run on screen and tells
+// whether the band drawn is that run's.
 platform::AreaToolTip CMainDlg::ToolTipAt(int x, int y) const {
   const platform::ClientRect client = GetClientRect();
   const int bandBottom = GraphBandBottom(res::kMainDialogTemplate);
@@ -63,7 +85,7 @@
   }
   std::string text = SeedToolTip(*shownRun_);
   if (band_.Shown()) {
-    text += BandNote(*shownRun_, band_.Populations());
+    text += BandNote(*shownRun_, band_);
   }
   return {text, {client.left, client.top, client.right, bandBottom}};
 }
